The rule for when a fixed-point sum lies too close to a rounding boundary to trust is spelled out separately in the single-pixel code, the baseline row kernel, the constants of the AVX2 kernel and the choice between single and split weights. These copies have to agree bit for bit, yet they differ in integer width and in whether they test `<=` or build a limit one higher. State the rule, with the rounding offset and fraction mask it relies on, once beside the plan's data, and have these places use it. Output pixels and weight choices must stay exactly as they are.

`Plan` holds `shift` and `tolerance`, but what these two numbers mean for a sum is worked out again wherever a sum is rounded. In `channel` the test is `((sum + half + plan_.tolerance) & fraction) <= 2 * plan_.tolerance` in 64-bit arithmetic, guarded by `plan_.tolerance`. The loop in `blocks` repeats it in 32 bits, with the guard moved outside the loop. The AVX2 kernel builds `nearShift`, `fraction` and `nearLimit` from the same two fields, and there the limit is `2 * plan_.tolerance + 1`. The choice of single weights uses that same quantity once more, as `2.0 * single.tolerance + 1`.

None of these copies is wrong today. The trouble is that they must agree exactly, because the vector code and the pixel code have to give the same bits, and nothing ties them together. Somebody who adjusts the tolerance in one place has to find the others, and they do not look alike: one form uses `<=` with an even bound, another is prepared as an exclusive limit, and the weight choice is written in floating point. A missed place would show only for the few sums near a boundary, which is easy to overlook.

I want the derived values to live on `Plan`, next to the fields they come from: `half()`, `fractionMask()`, `nearShift()`, `nearLimit()` and, built on the last three, `isNear(sum)`. The scalar code asks `isNear` directly. The AVX2 kernel still needs its constants spread over vector lanes, so it takes the four values and broadcasts them. I choose the exclusive limit as the common form because the AVX2 constants already use it and the weight choice wants the same number as a count of near fractions.

One alternative is to store these values as extra fields when the plan is made. That would create state that has to be refreshed whenever `shift` or `tolerance` changes, and the plan builder does change them, since it lowers `single.shift` step by step and then calls `withTolerance`. Small const functions cannot go stale. Another alternative is one helper that both rounds and decides, used by the baseline loop as well. I leave that loop's `(sums[j] + half) >> plan_.shift` as it stands, with `half` in a local `qint32`, because widening it to 64 bits would probably cost the compiler some of its vectorisation.

The case that needs care is a tolerance of 0, which means that the sum is exact. Take `shift` 8, so that half is 128 and the mask is 255, and a sum of 1152, which is exactly 4.5. The offset is 1280 & 255, which is 0, so the bare comparison `0 <= 0` would call the sum near; only the guard in `channel` prevents that. In the new form `nearLimit()` is 0 when the tolerance is 0, so `0 < 0` is false and the sum rounds to 1280 >> 8, which is 5, as before. `blocks` keeps its outer check on `plan_.tolerance`, since this skips the whole loop for exact plans.

With a tolerance of 3 and the same shift, a sum of 1150 gives 1150 + 131 = 1281, whose fraction bits are 1. The present test `1 <= 6` and the new test `1 < 7` both send it to the formula. A sum of 1200 gives 1331, whose fraction bits are 51; both tests reject it and it rounds to 1328 >> 8, which is 5. For integers, `<= 2 * tolerance` and `< 2 * tolerance + 1` are the same condition.

`isNear` takes a `qint64`, which suits `channel`, and `blocks` passes its `qint32` sums, which widen with their sign. The mask keeps only low bits, so negative sums give the same offset in either width. In the weight choice, a tolerance of 0 would now give a share of 0 instead of one fraction in 2^shift. `withTolerance` runs just before it and probably always leaves at least 1, which I still have to confirm.

Tests should pin equality rather than new values. They should compare the result with the rounded and clamped formula, with AVX2 on and off, for one exact operation whose sums hit ties and one inexact operation whose sums fall near a boundary. Sharpening with an amount that is a multiple of 1/4096 sets `exact`, while an amount such as 0.3 does not, so that effect can supply both.

@@ -37,6 +37,22 @@
     bool split = false;
     quint32 channelBytes = 0;   // mask of the selected channels within a pixel
     unsigned channelLanes = 0;  // the same as one bit per byte of a pixel
+
+    // Half a unit of the result: added before the shift, it rounds a sum to the nearest.
+    qint32 half() const { return 1 << (shift - 1); }
+
+    // Selects the fractional bits of a sum.
+    qint32 fractionMask() const { return (1 << shift) - 1; }
+
+    // Added to a sum, this brings the fractional bits of the near ones, those within the
+    // tolerance of a rounding boundary, below nearLimit().
+    qint32 nearShift() const { return half() + tolerance; }
+
+    // The number of near fractions; 0 when the fixed-point sum is exact.
+    qint32 nearLimit() const { return tolerance ? 2 * tolerance + 1 : 0; }
+
+    // True when only the formula can tell which way this sum rounds.
+    bool isNear(qint64 sum) const { return ((sum + nearShift()) & fractionMask()) < nearLimit(); }
 };
 
 // How the vector kernel gathers the nine taps before multiplying. Most kernels in use are
@@ -120,7 +136,7 @@
     while (single.shift > 1 && !fitsSixteenBits(single.shift)) --single.shift;
     withTolerance(single, op);
     if (fitsSixteenBits(single.shift) &&
-        (2.0 * single.tolerance + 1) / std::ldexp(1.0, single.shift) <= kSingleNearShare)
+        single.nearLimit() / std::ldexp(1.0, single.shift) <= kSingleNearShare)
         return single;
     plan.split = true;
     withTolerance(plan, op);
@@ -187,13 +203,8 @@
             values[i] = int((around[i] >> (8 * byte)) & 255);
             sum += qint64(plan_.fixed[i]) * values[i];
         }
-        const qint64 half = qint64(1) << (plan_.shift - 1);
-        const qint64 fraction = (qint64(1) << plan_.shift) - 1;
-        double value;
-        if (plan_.tolerance && ((sum + half + plan_.tolerance) & fraction) <= 2 * plan_.tolerance)
-            value = std::round(op_.formula(values));
-        else
-            value = double((sum + half) >> plan_.shift);
+        const double value = plan_.isNear(sum) ? std::round(op_.formula(values))
+                                               : double((sum + plan_.half()) >> plan_.shift);
         return quint32(std::clamp(value, 0.0, 255.0));
     }
 
@@ -207,8 +218,7 @@
         const auto* m = reinterpret_cast<const uchar*>(mid);
         const auto* d = reinterpret_cast<const uchar*>(down);
         const std::array<qint32, 9>& w = plan_.fixed;
-        const qint32 half = 1 << (plan_.shift - 1);
-        const qint32 fraction = (1 << plan_.shift) - 1;
+        const qint32 half = plan_.half();
         int x = first;
         for (; x + 1 < in_.width; x += kRun) {
             const int count = std::min(kRun, in_.width - 1 - x);
@@ -226,8 +236,7 @@
                 out[x + i] = (rounded[i] & plan_.channelBytes) | (mid[x + i] & ~plan_.channelBytes);
             if (plan_.tolerance)
                 for (int j = 0; j < 4 * count; ++j)
-                    if ((plan_.channelLanes >> (j & 3) & 1) &&
-                        ((sums[j] + half + plan_.tolerance) & fraction) <= 2 * plan_.tolerance)
+                    if ((plan_.channelLanes >> (j & 3) & 1) && plan_.isNear(sums[j]))
                         out[x + j / 4] = withChannel(out[x + j / 4], j & 3,
                                                      channel(up, mid, down, x + j / 4, j & 3));
         }
@@ -287,10 +296,10 @@
                 _mm256_set1_epi32(qint32(quint32(aHigh & 0xffff) | (quint32(bHigh) << 16)));
             low[pair] = _mm256_set1_epi32((a & 255) | ((b & 255) << 16));
         }
-        const __m256i half = _mm256_set1_epi32(1 << (plan_.shift - 1));
-        const __m256i nearShift = _mm256_set1_epi32((1 << (plan_.shift - 1)) + plan_.tolerance);
-        const __m256i fraction = _mm256_set1_epi32((1 << plan_.shift) - 1);
-        const __m256i nearLimit = _mm256_set1_epi32(2 * plan_.tolerance + 1);
+        const __m256i half = _mm256_set1_epi32(plan_.half());
+        const __m256i nearShift = _mm256_set1_epi32(plan_.nearShift());
+        const __m256i fraction = _mm256_set1_epi32(plan_.fractionMask());
+        const __m256i nearLimit = _mm256_set1_epi32(plan_.nearLimit());
         const __m128i keep = _mm_set1_epi32(qint32(plan_.channelBytes));
         const __m128i shiftCount = _mm_cvtsi32_si128(plan_.shift);
         const unsigned laneMask = plan_.channelLanes * 0x11u;
